fittedCamera should place the camera so that a block fills its picture, but it often stands too far away. Polygons that leave no pixel, because their part is invisible or fully translucent, still count, so a small object inside a large invisible hull becomes a speck in its thumbnail. Rounded shapes also come out small, because the distance allows for box corners that no polygon reaches. The camera should frame just the polygons a picture can show, as closely as their points allow without cutting any off. When no polygon can be seen, the default camera is wanted.

fittedCamera walks over every polygon it receives and grows a box from all their points, without looking at anything else in the polygon. It then takes the middle of that box as the centre and half of the box's diagonal as the radius. The distance follows from that radius and fovDegrees, so anything that inflates the radius makes the block smaller in the picture by the same factor.

The radius is too large for two reasons. The first is that DrawPolygon can describe polygons that never appear: DrawFaces::Never is documented as solid but invisible, and an opacity of 0 draws nothing. A block author uses such polygons for a collision hull around a thinner object, and the hull is usually the larger of the two. The second is that half the diagonal is the distance from the centre to a corner of the box, and a shape without points near those corners does not need that much room.

Take a visible cube from 96 to 160 on each axis inside an invisible hull from 0 to 256. The present code measures the hull, so the radius is about 221.7. With the default fovDegrees of 40, the sine of 20° is about 0.342 and the distance is about 648 texels. If only the cube counts, the radius is about 55.4 and the distance about 162, so the camera is four times closer. The centre is 128 on each axis either way.

The second cause shows with an octahedron whose six points lie 128 texels from the block's middle along the axes. Its box is again 0 to 256, so the present radius is 221.7 and the distance 648, although no point is farther than 128 from the centre. Measuring the points themselves gives a radius of 128 and a distance of about 374. The sphere still holds every point, and because the polygons are flat and convex, it holds everything between the points too. The block therefore fits at any turn, as the present comment promises.

I want the visibility test inside fittedCamera, not in its callers. The thumbnail code passes scene.polygons(...) straight in, and the fuzz target does the same, so a filter at each call would have to be repeated. Changing what the scene returns would be wrong as well, because the polygon list also serves the drawing. One small predicate on faces and opacity, and one helper that gathers the points that pass it, let the box and the radius work from the same set. If they used different sets, the centre and the radius could disagree.

I do not exclude one-sided polygons that face away from the camera. Whether such a polygon is drawn depends on the camera's position, which is exactly what is being computed here, and leaving them out would also break the fit at any turn. A polygon with DrawFaces::Front therefore counts wherever it points. Partly translucent polygons count too, since they do leave pixels.

When every polygon is invisible, no point is gathered, low stays above high, and the existing check returns the default camera. That is a change from today, when such a block is framed by its hidden polygons, but the picture is empty from either position. It also agrees with the header, which gives the default camera when there are no polygons. The lower limit of 1 on the radius stays, so a single point still gets a usable distance. For a full box or an upright sprite rectangle, all corners are equally far from the centre, so the radius equals half the diagonal as before, apart from float rounding.

A test should fit the small cube with and without the invisible hull and expect the same camera, then repeat this with a hull of opacity 0. The octahedron should give a distance of 128 divided by the sine of 20°, and a plain cube from 0 to 256 should keep its distance of about 648. A list that holds only DrawFaces::Never polygons should give the default position and target. Any existing check that expects an exact camera for a shape without box corners still has to be looked for, since that distance becomes shorter.

@@ -1,9 +1,9 @@
 /*
  * Joins the block reader, the scene and the rasterizer. readBlockScene fetches a block file and
  * its textures through the BlocksetEntries lookup and builds a BlockScene from them. fittedCamera
- * places a camera so it frames a set of polygons. drawBlockPicture asks the scene for its polygons
- * from that camera and rasterizes them. The texture loader given to the scene turns a texture
- * value into an image.
+ * places a camera so it frames the polygons of a set that a picture can show. drawBlockPicture asks
+ * the scene for its polygons from that camera and rasterizes them. The texture loader given to the
+ * scene turns a texture value into an image.
  */
 #include "draw/BlockPicture.h"
 
@@ -16,6 +16,28 @@
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a picture can show this polygon from at least one side. A polygon that is solid but
+// invisible, or fully translucent, leaves no pixel wherever the camera stands.
+bool canBeSeen(const DrawPolygon &polygon)
+{
+    return polygon.faces != DrawFaces::Never && polygon.opacity > 0.0;
+}
+
+// The points of the polygons that a picture can show.
+QList<QVector3D> visiblePoints(const QList<DrawPolygon> &polygons)
+{
+    QList<QVector3D> points;
+    for (const DrawPolygon &polygon : polygons) {
+        if (canBeSeen(polygon))
+            points.append(polygon.points);
+    }
+    return points;
+}
+
+} // namespace
 
 BlockScene readBlockScene(const BlocksetEntries &entries, const QString &blockFile, QStringList *textureEntries)
 {
@@ -49,20 +71,23 @@
 Camera fittedCamera(const QList<DrawPolygon> &polygons)
 {
     Camera camera;
-    // These are sentinel bounds. With no points at all, low stays above high, which the check
-    // below catches.
+    const QList<QVector3D> points = visiblePoints(polygons);
+    // These are sentinel bounds. With no visible points at all, low stays above high, which the
+    // check below catches.
     QVector3D low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-    for (const DrawPolygon &polygon : polygons) {
-        for (const QVector3D &p : polygon.points) {
-            low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
-            high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
-        }
+    for (const QVector3D &p : points) {
+        low = QVector3D(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
+        high = QVector3D(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
     }
     if (!(low.x() <= high.x()))
         return camera;
-    // The sphere around the polygons' box fits the view at any turn.
+    // The sphere around the middle of the box that reaches the farthest visible point fits the
+    // view at any turn. It is smaller than the sphere around the box when no point lies near the
+    // box's corners, as with a ball.
     const QVector3D centre = (low + high) / 2;
-    const double radius = std::max(1.0f, (high - low).length() / 2);
+    float radius = 1.0f;
+    for (const QVector3D &p : points)
+        radius = std::max(radius, (p - centre).length());
     // This is the distance at which the sphere fits half the field of view. With radius 100 and
     // fovDegrees 60, sin 30° = 0.5 gives 200.
     const double distance = radius / std::sin(camera.fovDegrees * std::numbers::pi / 360.0);
